The texture cache promises that the least recently used files and sizes go first when it is over its byte limit, and that pictures handed out stay valid until the next drawing begins. The tests check that the limit is kept, but not which picture goes, and they look at byte counts without looking at the pictures a drawing still holds. A cache that dropped the wrong texture would pass. Please cover the order of removal for files and for scaled sizes, held pictures over the limit, and a file replaced while a drawing is under way.

TextureCache makes three promises to a drawing that these tests only touch from the side. Its header says that least recently used files and sizes go first, that pictures handed out stay valid until the next beginDrawing, and that each file is compared with the disk at its first use in a drawing. The comment at the top of the test file mentions trimming to the byte limit, but it says nothing about which texture is trimmed.

The closest test is staysWithinItsBytesBetweenDrawings. It writes four 64 × 64 textures, gives the cache a limit of 2 * one + 100, decodes all four in one drawing and checks that bytes() is 4 * one. After the next beginDrawing it checks that bytes() is at most maxBytes(), and at the end it checks that decodeCount() is greater than 4.

Those checks hold for almost any choice of victim. At 4 bytes per pixel each texture takes 16384 bytes, so the four take 65536 bytes against a limit of 32868. Whichever textures the cache drops to get below 32868, the total is within the limit and some file has to be decoded again. A cache that dropped the most recently used texture would pass just as well.

That matters because a wrong order does not produce a wrong picture. The dropped texture is simply read again, so the only symptom is extra decoding in drawing after drawing. A test has to ask directly which file survived, and decodeCount() is the public measure for that. I add a small helper, decodesFor, which asks for a file and returns how far decodeCount() rises: 0 if the cache still holds the file, 1 if it has gone.

For files I want a case in which the order of use differs from the order of decoding. Otherwise a cache that drops whatever it decoded first would give the same answer as one that follows use. So the first drawing decodes a and b, the second uses only a, and the third decodes c. The limit holds two textures and 100 bytes more, so nothing has to go before the fourth drawing.

With 64 × 64 textures the numbers are easy to follow. After the third drawing has asked for c, the cache holds 49152 bytes against a limit of 32868. The fourth beginDrawing has to remove one texture, which leaves 32768 bytes. The texture to go is b, last used in the first drawing, so decodesFor gives 0 for a, 0 for c and 1 for b. If the cache went by age of decoding, a would be gone and its check would give 1 instead of 0.

I put the uses in separate drawings on purpose. The header does not say whether recency is tracked per lookup or per drawing, and two files used in the same drawing may well count as equally recent. A test that relied on the order of lookups inside one drawing would pin something that is not promised. Here a and b do share the first drawing, but a is used again in the second, so the two are clearly apart by the time trimming is needed.

Scaled copies need a case of their own, because the header names sizes as well as files. Here decodeCount() cannot help, since a dropped copy can be made again from the decoded picture without reading the file. bytes() can help: asking for a copy that is still held leaves it unchanged, while asking for one that has gone raises it by the size of that copy.

I choose three shapes with the same area, 32 × 32, 64 × 16 and 16 × 64, so that each copy takes 4096 bytes and size cannot influence which one goes. The 8 × 8 source takes 256 bytes, and the limit is the source, two copies and 100 bytes, which is 8548. The uses follow the same pattern as for files: square and wide first, then square alone, then tall. That gives 12544 bytes, and the next beginDrawing should bring it to 8448 by dropping the wide copy. Asking for square and tall then leaves 8448, and asking for wide brings back 12544.

In that case I also check that decodeCount() is still 1 at the end. The source picture is needed to make the tall copy in the third drawing, so it is more recent than the wide copy, and removing the wide copy alone is enough to meet the limit. If the cache threw the whole file away to save one copy, the count would rise and the test would show it.

The promise about held pictures fits into staysWithinItsBytesBetweenDrawings, which already goes over the limit within a drawing. At present each result of decoded is tested for being non-null and then forgotten, so the bytes() comparison is the only evidence that nothing went. I keep the four pointers and, once all four textures are decoded, check that a second lookup returns the same pointer and that the pixel is still qRgb(i * 50, 0, 0). The existing checks of bytes() stay as they are.

The remaining case is a file replaced while a drawing is under way. Because the comparison with the disk happens at the first use in a drawing, a second lookup has to return the picture the drawing already has. Otherwise the pointer handed out earlier could be left dangling, and one drawing could mix two versions of a texture. The test decodes a file of colour qRgb(10, 20, 30), overwrites it with qRgb(200, 100, 50) and looks it up again: the pointer is the same, the pixel is the old colour and decodeCount() is 1.

It also asks for a 4 × 4 copy after the replacement, for the first time in that drawing. That copy should come from the picture already held, so it has the old colour too. After the next beginDrawing the same request gives qRgb(200, 100, 50) and the count is 2. writeDds sets a later modification time on each call, so the cache can notice the second version even when both are written within the same second.

I leave out a direct check of the private bookkeeping, since the class offers no access to it and the public counters are sufficient. The new cases need their slots declared in the class, because Qt Test runs only private slots, and I place them beside the related ones. The comment at the top of the file gains the two new subjects, so that it still describes what the tests show. Everything here uses functions that the header already declares, so the cache itself needs no change.

@@ -4,8 +4,9 @@
  * Each drawing starts with beginDrawing. The tests show that a file is decoded once while its
  * modification time stays the same, and that a replaced, removed or newly created file is noticed
  * at the next beginDrawing. They also show that trimming to the byte limit happens there and not
- * in the middle of a drawing. Day, night and NoTile kinds differ in how alpha is treated and in
- * which file types they accept.
+ * in the middle of a drawing, that the file or size used longest ago goes first, and that a file
+ * replaced during a drawing keeps its picture until the next one. Day, night and NoTile kinds
+ * differ in how alpha is treated and in which file types they accept.
  */
 #include "mapview/texturecache.h"
 #include "tests/fixtures/ddswriter.h"
@@ -38,6 +39,15 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(++bump), QFileDevice::FileModificationTime));
 }
 
+// How many decodes it costs to ask for the file: 0 while the cache still holds it, 1 once it has
+// gone.
+int64_t decodesFor(TextureCache &cache, const QString &path)
+{
+    const int64_t before = cache.decodeCount();
+    cache.decoded(path, TextureKind::Day);
+    return cache.decodeCount() - before;
+}
+
 } // namespace
 
 class TestTextureCache : public QObject {
@@ -47,10 +57,13 @@
     void init();
     void decodesAFileOnceWhileItStaysTheSame();
     void noticesAFileReplacedOnDisk();
+    void keepsThePictureOfAFileReplacedDuringADrawing();
     void noticesAFileRemovedAndOneThatAppears();
     void findsAFileWhateverTheLetterCaseOfItsName();
     void keepsOneScaledCopyPerSize();
     void staysWithinItsBytesBetweenDrawings();
+    void dropsTheFileUsedLongestAgoFirst();
+    void dropsTheSizeUsedLongestAgoFirst();
     void ignoresTheAlphaOfADayTexture();
     void masksTheNightLightsByTheirBrightness();
     void drawsANightTextureWithoutAlphaOpaque();
@@ -101,6 +114,27 @@
     QCOMPARE(cache.decodeCount(), 2);
 }
 
+void TestTextureCache::keepsThePictureOfAFileReplacedDuringADrawing()
+{
+    const QString a = path("a.dds");
+    writeDds(a, 8, qRgb(10, 20, 30));
+    TextureCache cache;
+    cache.beginDrawing();
+    const QImage *image = cache.decoded(a, TextureKind::Day);
+    QVERIFY(image);
+    writeDds(a, 8, qRgb(200, 100, 50));
+    // The file was compared with the disk at its first use, so this drawing goes on with the
+    // picture it has.
+    QVERIFY(cache.decoded(a, TextureKind::Day) == image);
+    QCOMPARE(image->pixel(3, 3), qRgb(10, 20, 30));
+    // A copy first asked for after the replacement comes from that same picture.
+    QCOMPARE(cache.scaled(a, TextureKind::Day, QSize(4, 4))->pixel(0, 0), qRgb(10, 20, 30));
+    QCOMPARE(cache.decodeCount(), 1);
+    cache.beginDrawing();
+    QCOMPARE(cache.scaled(a, TextureKind::Day, QSize(4, 4))->pixel(0, 0), qRgb(200, 100, 50));
+    QCOMPARE(cache.decodeCount(), 2);
+}
+
 void TestTextureCache::noticesAFileRemovedAndOneThatAppears()
 {
     writeDds(path("a.dds"), 8, qRgb(10, 20, 30));
@@ -155,9 +189,17 @@
     for (int i = 0; i < 4; ++i)
         writeDds(path(QStringLiteral("t%1.dds").arg(i)), 64, qRgb(i * 50, 0, 0));
     cache.beginDrawing();
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(cache.decoded(path(QStringLiteral("t%1.dds").arg(i)), TextureKind::Day));
+    const QImage *held[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        held[i] = cache.decoded(path(QStringLiteral("t%1.dds").arg(i)), TextureKind::Day);
+        QVERIFY(held[i]);
+    }
     QCOMPARE(cache.bytes(), 4 * one); // nothing goes while a drawing may hold it
+    // The pictures handed out first are still there and intact after the limit was passed.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(cache.decoded(path(QStringLiteral("t%1.dds").arg(i)), TextureKind::Day) == held[i]);
+        QCOMPARE(held[i]->pixel(1, 1), qRgb(i * 50, 0, 0));
+    }
     // Trimming happens here, at the start of the next drawing.
     cache.beginDrawing();
     QVERIFY(cache.bytes() <= cache.maxBytes());
@@ -168,6 +210,61 @@
     // Some of the four were dropped and read from disk again, so there are more than four decodes
     // in all.
     QVERIFY(cache.decodeCount() > 4);
+}
+
+void TestTextureCache::dropsTheFileUsedLongestAgoFirst()
+{
+    const QString a = path("a.dds");
+    const QString b = path("b.dds");
+    const QString c = path("c.dds");
+    for (const QString &file : {a, b, c})
+        writeDds(file, 64, qRgb(10, 20, 30));
+    const int64_t one = 64 * 64 * 4;
+    TextureCache cache(2 * one + 100);
+    cache.beginDrawing();
+    QVERIFY(cache.decoded(a, TextureKind::Day));
+    QVERIFY(cache.decoded(b, TextureKind::Day));
+    // a is used again and b is not, so b is now the older of the two by use, though not by decoding.
+    cache.beginDrawing();
+    QVERIFY(cache.decoded(a, TextureKind::Day));
+    cache.beginDrawing();
+    QVERIFY(cache.decoded(c, TextureKind::Day));
+    QCOMPARE(cache.bytes(), 3 * one);
+    // One of the three has to go here.
+    cache.beginDrawing();
+    QCOMPARE(cache.bytes(), 2 * one);
+    QCOMPARE(decodesFor(cache, a), 0);
+    QCOMPARE(decodesFor(cache, c), 0);
+    QCOMPARE(decodesFor(cache, b), 1);
+}
+
+void TestTextureCache::dropsTheSizeUsedLongestAgoFirst()
+{
+    const QString a = path("a.dds");
+    writeDds(a, 8, qRgb(10, 20, 30));
+    // Three shapes of the same area, so that only their use tells them apart.
+    const QSize square(32, 32), wide(64, 16), tall(16, 64);
+    const int64_t source = 8 * 8 * 4;
+    const int64_t copy = 32 * 32 * 4;
+    TextureCache cache(source + 2 * copy + 100);
+    cache.beginDrawing();
+    QVERIFY(cache.scaled(a, TextureKind::Day, square));
+    QVERIFY(cache.scaled(a, TextureKind::Day, wide));
+    cache.beginDrawing();
+    QVERIFY(cache.scaled(a, TextureKind::Day, square));
+    cache.beginDrawing();
+    QVERIFY(cache.scaled(a, TextureKind::Day, tall));
+    QCOMPARE(cache.bytes(), source + 3 * copy);
+    cache.beginDrawing();
+    QCOMPARE(cache.bytes(), source + 2 * copy);
+    // A copy still held adds no bytes when it is asked for; the one that went is made again.
+    QVERIFY(cache.scaled(a, TextureKind::Day, square));
+    QVERIFY(cache.scaled(a, TextureKind::Day, tall));
+    QCOMPARE(cache.bytes(), source + 2 * copy);
+    QVERIFY(cache.scaled(a, TextureKind::Day, wide));
+    QCOMPARE(cache.bytes(), source + 3 * copy);
+    // The decoded picture itself stayed throughout.
+    QCOMPARE(cache.decodeCount(), 1);
 }
 
 void TestTextureCache::ignoresTheAlphaOfADayTexture()
